The queue player tests leave gaps in how a queue moves on. Several steps check only the queue or only the current item, so the two could disagree unnoticed. The failure test says the driver's explicit playback failure posts a notification, but never checks it.

Please have those steps check both together, and verify that notification on an item that is really playing. Also cover advancing by hand during playback, inserting and removing behind the playing item, a non-default rate carried to the next item, an item that failed while queued, and a player built from a list.

A queue player exposes its state twice. `items()` returns the queue with the current item first, and `currentItem()` returns the item being played. In `AVQueuePlayer` the vector of items is a member of its own, while the current item is stored in the `AVPlayer` base, so the two can drift apart if one path updates only one of them. These tests are the natural place to catch that, because moving through the queue is what they are about.

The present checks are uneven on this point. After the first item ends, the test compares both views. After the broken item is removed, it compares only `currentItem()` with `next`. After `replaceCurrentItemWithPlayerItem`, it compares only `items()` with the single replacement. If a replacement updated the vector but left the old item current, that `items()` check alone would pass, and the fault would have to surface through a later time check, which says much less about the cause.

The second weakness is in the test of a failure during playback. The comment says that the driver's explicit failure "posts as well", but the only check after `failDuringPlayback(*next, error)` is that `next` has the status `Failed`. At that point `next` is also still queued behind the failed `item`, so it is not playing at all. If the notification were lost, the comment would be wrong and the test would still pass.

The third weakness is coverage. The opening comment lists insertion rules, advancing at an item's end, failures and subclassing. Advancing by hand during playback, editing the queue behind a playing item, and the rate across a transition are not on that list. `AVQueuePlayer` documents that the next item plays at the player's rate once it is ready, and that a failed item stays current until it is removed, so there is a stated contract to test against.

For the two views I want one check that takes a player and the expected items. It compares the whole vector first, and then compares `currentItem()` with the first expected item, or with null when none is expected. Order and identity both matter, since the items are shared pointers and are compared as pointers. With `{a, b, c}` expected, a queue of a, c, b fails on the vector, and a correct vector with b current fails on the second comparison.

I could write this as a fixture method full of `EXPECT_EQ` calls, but gtest would then report the line inside the helper for every failure, which is a nuisance when one test checks the queue four times. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the caller, and the message still says which view is wrong. I make it a free function with a player parameter rather than a method, because the insertion test also has `other` and the subclassing test has its own `reporting` player.

Replacing the existing comparisons loosens nothing. Where a test compares both views today, the new check makes the same two comparisons. Where it compares one, the other is added. For the last item's end I also want to know who sent the second notification: a count of 2 alone would accept the first item posting twice, so I check that `ended.received[1]` comes from `second`.

In the insertion test, the refused calls deserve a follow-up. Today the test checks that `insertItem` and `playerWithPlayerItem` throw, but not right afterwards that they left the queues alone. I check there that `player` still holds a, b, c and that `other` is still empty. Once a has been passed and `player` has been emptied, `other` takes a, and I check that it really holds it instead of only that no exception is raised.

To make the explicit failure meaningful, `next` has to be playing. I remove the failed `item`, call `play()` and advance 3 seconds before failing it. I call `play()` again on purpose, because I do not want this test to depend on what the rate is after a playback failure. A second recorder is tied to `next`, since the existing one only counts `item`. It must read 0 before the failure and 1 after it, with `next` as the sender, while the first recorder stays at 1. After another 3 seconds the time of `next` must still be 3.

For advancing by hand, I use two 10-second items and call `advanceToNextItem()` at 3 seconds. Seven seconds of the first item remain, so its natural end cannot be what moves the queue. The second item must become current at time 0 with one `currentItem` change, and must read 2 after two more seconds. A second call empties the queue, where `currentTime()` is documented as zero. The header describes this call as ending the current item, which leaves open whether the end notification is posted, so I make no claim about that, nor about the rate after a manual advance past the last item.

Edits behind the playing item need both directions. At 2 seconds I insert `late` directly after `playing`, which puts it ahead of `dropped`, and then remove `dropped`. Three seconds later the player must read 5, which shows that neither edit restarted or paused playback. After the remaining 5 seconds, `late` must be the only item left, and it must play from its start.

The rate test uses 0.5 rather than 1, because at the default rate a player that reset its rate on every transition would look correct. A 4-second item at half speed lasts 8 seconds of clock time. After 7 seconds it must still be current at 3.5, and one second later the second item takes over. Six more seconds must bring that item to 3, whereas a rate reset to 1 would give 6. Half speed is also the cautious choice, since a ready item always reports that it can play slowly, while fast forward depends on the item.

A load failure can also happen while an item waits its turn. I let a 5-second item play in front of a broken one that has already failed, with a good one at the back. When the first ends, the broken item must become current and stay there for 5 more seconds, while the last item remains at 0. Removing the broken item must let the last one play without another `play()`, because the rate drops to 0 when the queue runs out, and here it has not.

The last case covers the factory that takes a list. The built player must hold both items in the given order, and the fixture's player must be refused one of them in the meantime. Once the built player is destroyed, both items must be available again. That matters because an item keeps a raw pointer to its player, so a destructor that forgot to detach would leave it dangling. Times in the new checks are whole seconds or halves, which are exact as doubles, so plain `EXPECT_EQ` is suitable.

@@ -1,6 +1,7 @@
 /*
- * Checks how a queue player moves through its items: insertion rules, advancing at an item's end,
- * load and playback failures, and subclassing. Items are scripted with a duration and an optional
+ * Checks how a queue player moves through its items: insertion rules, advancing at an item's end
+ * and by hand, changes behind the playing item, the rate across items, load and playback failures,
+ * and subclassing. Items are scripted with a duration and an optional
  * load error, so no media is fetched. Tests let pending work run with settle, move time with
  * advance, then read the queue and the recorders. An item belongs to one player at a time, and
  * several tests depend on it being released when it is removed or passed.
@@ -25,6 +26,23 @@
     media.duration = CMTimeMakeWithSeconds(duration, 600);
     media.loadError = std::move(loadError);
     return MediaTestDriver::scriptedItem(media);
+}
+
+// Checks both views of a queue at once: items() holds exactly the expected items in their order,
+// and currentItem() is the first of them, or null when none is expected. Returning the result
+// keeps a failure on the line of the test that asked.
+::testing::AssertionResult queueIs(const AVQueuePlayer& player, const std::vector<AVPlayerItemPtr>& expected) {
+    auto items = player.items();
+    if (items != expected) {
+        return ::testing::AssertionFailure() << "items() holds " << items.size()
+                                             << " item(s) that differ from the " << expected.size() << " expected";
+    }
+    AVPlayerItemPtr first;
+    if (!expected.empty()) first = expected.front();
+    if (player.currentItem() != first) {
+        return ::testing::AssertionFailure() << "items() is as expected, but currentItem() is not its first item";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class QueuePlayerTest : public PlatformTest {
@@ -47,8 +65,7 @@
     advance(10);
     ASSERT_EQ(ended.count(), 1u);
     EXPECT_EQ(ended.received[0].object.object(), first);
-    EXPECT_EQ(player->currentItem(), second);
-    EXPECT_EQ(player->items(), (std::vector<AVPlayerItemPtr>{second}));
+    EXPECT_TRUE(queueIs(*player, {second}));
     ASSERT_EQ(current.changes.size(), 1u);
     EXPECT_EQ(current.changes[0]["old"].object(), first);
     EXPECT_EQ(current.changes[0]["new"].object(), second);
@@ -57,8 +74,9 @@
 
     // The last item ends: the queue is empty and the player stops.
     advance(3);
-    EXPECT_EQ(ended.count(), 2u);
-    EXPECT_EQ(player->currentItem(), nullptr);
+    ASSERT_EQ(ended.count(), 2u);
+    EXPECT_EQ(ended.received[1].object.object(), second);
+    EXPECT_TRUE(queueIs(*player, {}));
     EXPECT_EQ(player->rate(), 0.0f);
     EXPECT_TRUE(current.changes.back()["new"].isNull());
 }
@@ -79,7 +97,7 @@
     // Three times the length of the next item: had the queue skipped the failed one, next would
     // have moved from 0.
     advance(30);
-    EXPECT_EQ(player->currentItem(), broken);
+    EXPECT_TRUE(queueIs(*player, {broken, next}));
     EXPECT_EQ(player->timeControlStatus(), AVPlayerTimeControlStatus::WaitingToPlayAtSpecifiedRate);
     EXPECT_EQ(next->status(), AVPlayerItemStatus::ReadyToPlay) << "queued items load ahead";
     EXPECT_EQ(CMTimeGetSeconds(next->currentTime()), 0);
@@ -87,7 +105,7 @@
     // Play is not called again. The earlier request still stands, so the next item starts as soon
     // as it becomes current.
     player->removeItem(broken);
-    EXPECT_EQ(player->currentItem(), next);
+    EXPECT_TRUE(queueIs(*player, {next}));
     advance(4);
     EXPECT_EQ(CMTimeGetSeconds(player->currentTime()), 4);
 }
@@ -117,10 +135,23 @@
     // and the queue does not advance.
     advance(5);
     EXPECT_EQ(CMTimeGetSeconds(item->currentTime()), 5);
-    EXPECT_EQ(player->currentItem(), item);
-
-    // The driver's explicit failure during playback posts as well.
+    EXPECT_TRUE(queueIs(*player, {item, next}));
+
+    // With the failed item gone the next one can play, and the driver's explicit failure during
+    // playback posts as well. It needs a recorder of its own, as the one above is tied to item.
+    NotificationRecorder nextFailedToEnd(AVPlayerItemFailedToPlayToEndTimeNotification, Value(next));
+    player->removeItem(item);
+    EXPECT_TRUE(queueIs(*player, {next}));
+    // Asked for again, so that nothing here rests on the rate a failure leaves behind.
+    player->play();
+    advance(3);
+    EXPECT_EQ(nextFailedToEnd.count(), 0u);
     MediaTestDriver::failDuringPlayback(*next, error);
+    ASSERT_EQ(nextFailedToEnd.count(), 1u);
+    EXPECT_EQ(nextFailedToEnd.received[0].object.object(), next);
+    EXPECT_EQ(failedToEnd.count(), 1u) << "the first item is not reported again";
+    advance(3);
+    EXPECT_EQ(CMTimeGetSeconds(next->currentTime()), 3);
     EXPECT_EQ(next->status(), AVPlayerItemStatus::Failed);
 }
 
@@ -135,13 +166,15 @@
     // gives a, b, c.
     player->insertItem(c, a);
     player->insertItem(b, a);
-    EXPECT_EQ(player->items(), (std::vector<AVPlayerItemPtr>{a, b, c}));
-    EXPECT_EQ(player->currentItem(), a);
+    EXPECT_TRUE(queueIs(*player, {a, b, c}));
 
     auto other = std::make_shared<AVQueuePlayer>();
     EXPECT_FALSE(other->canInsertItem(b, nullptr)) << "another player holds it";
     EXPECT_THROW(other->insertItem(b, nullptr), Exception);
     EXPECT_THROW(AVPlayer::playerWithPlayerItem(c), Exception);
+    // The refused calls changed neither queue.
+    EXPECT_TRUE(queueIs(*player, {a, b, c}));
+    EXPECT_TRUE(queueIs(*other, {}));
 
     // Removal frees b for another player, which was refused it a few lines above.
     player->removeItem(b);
@@ -149,11 +182,11 @@
     // With b gone, the item after a is c. Advancing also releases a, so the other player can take
     // it at the end.
     player->advanceToNextItem();
-    EXPECT_EQ(player->currentItem(), c);
+    EXPECT_TRUE(queueIs(*player, {c}));
     player->removeAllItems();
-    EXPECT_TRUE(player->items().empty());
-    EXPECT_EQ(player->currentItem(), nullptr);
+    EXPECT_TRUE(queueIs(*player, {}));
     EXPECT_NO_THROW(other->insertItem(a, nullptr));
+    EXPECT_TRUE(queueIs(*other, {a}));
 }
 
 TEST_F(QueuePlayerTest, AnItemInsertedIntoAnEmptyPlayingQueuePlaysWhenReady) {
@@ -167,10 +200,104 @@
     EXPECT_EQ(CMTimeGetSeconds(player->currentTime()), 2);
     auto replacement = scripted(30);
     player->replaceCurrentItemWithPlayerItem(replacement);
-    EXPECT_EQ(player->items(), (std::vector<AVPlayerItemPtr>{replacement}));
+    EXPECT_TRUE(queueIs(*player, {replacement}));
     advance(1);
     EXPECT_EQ(CMTimeGetSeconds(replacement->currentTime()), 1);
     EXPECT_EQ(CMTimeGetSeconds(item->currentTime()), 2) << "the removed item keeps its time";
+}
+
+TEST_F(QueuePlayerTest, AdvancingByHandWhilePlayingStartsTheNextItem) {
+    auto first = scripted(10), second = scripted(10);
+    player->insertItem(first, nullptr);
+    player->insertItem(second, nullptr);
+    settle();
+    ChangeRecorder current(*player, "currentItem");
+    player->play();
+    advance(3);
+    // Seven seconds of the first item are left, so only the call can move the queue.
+    player->advanceToNextItem();
+    EXPECT_TRUE(queueIs(*player, {second}));
+    ASSERT_EQ(current.changes.size(), 1u);
+    EXPECT_EQ(current.changes[0]["old"].object(), first);
+    EXPECT_EQ(current.changes[0]["new"].object(), second);
+    EXPECT_EQ(CMTimeGetSeconds(player->currentTime()), 0);
+    advance(2);
+    EXPECT_EQ(CMTimeGetSeconds(player->currentTime()), 2);
+
+    // Advancing past the last item empties the queue.
+    player->advanceToNextItem();
+    EXPECT_TRUE(queueIs(*player, {}));
+    EXPECT_TRUE(current.changes.back()["new"].isNull());
+    EXPECT_EQ(CMTimeGetSeconds(player->currentTime()), 0) << "without an item the time is zero";
+}
+
+TEST_F(QueuePlayerTest, ChangesBehindThePlayingItemLeaveItPlayingAndDecideWhatFollows) {
+    auto playing = scripted(10), dropped = scripted(10), late = scripted(10);
+    player->insertItem(playing, nullptr);
+    player->insertItem(dropped, nullptr);
+    settle();
+    player->play();
+    advance(2);
+    player->insertItem(late, playing);
+    EXPECT_TRUE(queueIs(*player, {playing, late, dropped}));
+    player->removeItem(dropped);
+    EXPECT_TRUE(queueIs(*player, {playing, late}));
+    advance(3);
+    EXPECT_EQ(CMTimeGetSeconds(player->currentTime()), 5) << "neither change touched the playing item";
+    advance(5);
+    EXPECT_TRUE(queueIs(*player, {late}));
+    advance(4);
+    EXPECT_EQ(CMTimeGetSeconds(late->currentTime()), 4);
+}
+
+TEST_F(QueuePlayerTest, TheNextItemPlaysAtThePlayersRate) {
+    auto first = scripted(4), second = scripted(10);
+    player->insertItem(first, nullptr);
+    player->insertItem(second, nullptr);
+    settle();
+    // At half speed the 4 s item lasts 8 s of clock time.
+    player->setRate(0.5f);
+    advance(7);
+    EXPECT_TRUE(queueIs(*player, {first, second}));
+    EXPECT_EQ(CMTimeGetSeconds(player->currentTime()), 3.5);
+    advance(1);
+    EXPECT_TRUE(queueIs(*player, {second}));
+    EXPECT_EQ(player->rate(), 0.5f);
+    advance(6);
+    EXPECT_EQ(CMTimeGetSeconds(player->currentTime()), 3);
+}
+
+TEST_F(QueuePlayerTest, AnItemThatFailedWhileQueuedHoldsTheQueueOnceReached) {
+    auto first = scripted(5);
+    auto broken = scripted(10, makeError("test", 7, "cannot load"));
+    auto last = scripted(10);
+    player->insertItem(first, nullptr);
+    player->insertItem(broken, nullptr);
+    player->insertItem(last, nullptr);
+    settle();
+    EXPECT_EQ(broken->status(), AVPlayerItemStatus::Failed);
+    EXPECT_TRUE(queueIs(*player, {first, broken, last})) << "failing does not take it out of the queue";
+    player->play();
+    advance(5);
+    EXPECT_TRUE(queueIs(*player, {broken, last}));
+    advance(5);
+    EXPECT_TRUE(queueIs(*player, {broken, last}));
+    EXPECT_EQ(CMTimeGetSeconds(last->currentTime()), 0);
+    // As with an item that fails while current, removing it is enough for the next one to play.
+    player->removeItem(broken);
+    EXPECT_TRUE(queueIs(*player, {last}));
+    advance(2);
+    EXPECT_EQ(CMTimeGetSeconds(player->currentTime()), 2);
+}
+
+TEST_F(QueuePlayerTest, APlayerBuiltFromAListHoldsItsItemsUntilItIsDestroyed) {
+    auto a = scripted(10), b = scripted(10);
+    auto built = AVQueuePlayer::queuePlayerWithItems({a, b});
+    EXPECT_TRUE(queueIs(*built, {a, b}));
+    EXPECT_FALSE(player->canInsertItem(b, nullptr)) << "the built player holds it";
+    built.reset();
+    EXPECT_TRUE(player->canInsertItem(a, nullptr));
+    EXPECT_TRUE(player->canInsertItem(b, nullptr));
 }
 
 // The framework's way of building on the engine: subclasses that observe
@@ -218,7 +345,7 @@
     advance(6);  // the end empties the queue and stops the player by itself
     EXPECT_EQ(reporting->rate(), 0.0f);
     EXPECT_EQ(reporting->reports, (std::vector<std::string>{"play"}));
-    EXPECT_FALSE(reporting->currentItem());
+    EXPECT_TRUE(queueIs(*reporting, {}));
     // The test's own reference is dropped next, so expiry shows that no other owner is left. The
     // item's callback captures a raw this, so observing itself does not keep it alive.
     std::weak_ptr<AVPlayerItem> weak = item;
